Decoding and encoding the key-frame index table both repeat the same entry address arithmetic for each field, which hides the simple offset-then-time layout. Make the two loops easier to read and compare, with the bytes read and written staying identical, since existing recordings depend on them.

DvrIndexTable::Decode and DvrIndexTable::Encode each run a counter over the entries and use it twice per field: once to pick the element of entries, and once to compute its address as p + i * kDvrIndexEntrySize. The product therefore appears four times across the two functions, and the only part that describes the layout, offset at +0 and time at +4 within an entry, sits at the end of the longer expressions. A slip in one of the four would make the reader and the writer disagree about the index.

I make both loops range over the entries and let p step forward by kDvrIndexEntrySize after each one. Each field is then loaded or stored at p or p + 4, so the two bodies mirror each other. I considered a pair of load and store helpers for a single entry, but each would have exactly one caller, and the loops would still need the address arithmetic. Since p is passed by value, moving it does not affect the caller's pointer.

The number of passes does not change. Decode resizes entries to n just before the loop, so ranging over entries visits n elements, and Encode already uses entries.size() as its bound. For an empty table neither loop touches the buffer. After the last entry p points just past the table, which is valid for a buffer of exactly the table's size. Decode still trusts n, as its comment says, so the caller remains responsible for the buffer size.

Take the third entry, with kDvrIndexEntrySize equal to 8. Today i is 2, so offset comes from p + 16 and time from p + 20. With the stepping pointer, p has advanced twice by 8, so the same fields come from bytes 16 and 20 of the original buffer, and Encode writes to those same positions. A test should decode a table of at least three entries with distinct values, check both fields of the last one, and compare the re-encoded bytes with the input. A single entry would not exercise the step at all.

@@ -57,17 +57,21 @@
 DvrIndexTable DvrIndexTable::Decode(const uint8_t* p, size_t n) {
   DvrIndexTable t;
   t.entries.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    t.entries[i].offset = LoadU32Le(p + i * kDvrIndexEntrySize);
-    t.entries[i].time = LoadU32Le(p + i * kDvrIndexEntrySize + 4);
+  // p always points at the entry being read.
+  for (DvrIndexEntry& entry : t.entries) {
+    entry.offset = LoadU32Le(p);
+    entry.time = LoadU32Le(p + 4);
+    p += kDvrIndexEntrySize;
   }
   return t;
 }
 
 void DvrIndexTable::Encode(uint8_t* p) const {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    StoreU32Le(p + i * kDvrIndexEntrySize, entries[i].offset);
-    StoreU32Le(p + i * kDvrIndexEntrySize + 4, entries[i].time);
+  // p always points at the entry being written.
+  for (const DvrIndexEntry& entry : entries) {
+    StoreU32Le(p, entry.offset);
+    StoreU32Le(p + 4, entry.time);
+    p += kDvrIndexEntrySize;
   }
 }
 
